Looking up the abort globals by name gets slower as a module gains global variables, and context saving repeats that lookup throughout a module. Make the lookup cost independent of the number of globals, and keep which global is found or created unchanged.

Both getOrDeclarePointerGlobal and getOrCreatePreviousHandlerCell find their global by walking M.globals() and comparing each name until one matches and has no local linkage. One walk is cheap, but getOrDeclarePointerGlobal is on a repeated path. The context-saving pass calls emitAbortContextPush and emitAbortContextPop, and each of these probably fetches the slot function's cell through it. With many exported functions and many globals, the work grows with the product of the two counts.

The module already keeps a symbol table, and getNamedGlobal answers the same question with one hash lookup. A name belongs to at most one global value in a module, so a walk can never find a second match after rejecting a local one. Looking up the name and then testing its linkage therefore gives the same answer. I prefer this to remembering the pointer between calls, because a remembered pointer could go stale when a pass erases or replaces the global. Both functions need the same rule about local linkage, so I put it in one small helper, findVisibleGlobal, and the two cannot drift apart.

Take a module with 5,000 globals where zelto.pForSetTLS is external and comes last. Today each request compares 5,000 names before returning it; with the lookup, each request makes one table query and returns the same pointer. If zelto.pForSetTLS is internal instead, the walk passes over it and a new external declaration is made. The lookup finds the internal one, findVisibleGlobal turns it into null, and the same declaration is made. A function holding the name also gives null, since getNamedGlobal returns only global variables, and the walk never visits functions either.

The previous-handler cell is probably requested far less often, so it gains less, but leaving a second copy of the walk there would serve no purpose. A test should pin down that an existing external global is reused and that a local one of the same name is not. The emitted IR should be identical in both cases.

@@ -41,12 +41,19 @@
 // The handler cells are accessed byte-aligned, as the host's own code does.
 const Align HandlerCellAlign(1);
 
-// A pointer global of that name that other modules can see, declared when the
-// module has none; a local one of the same name does not count.
+// The global variable of that name that other modules can see, or null; a
+// local one of the same name does not count. Every context push and pop looks
+// up the slot function's cell, so this asks the symbol table instead of
+// walking the module's globals.
+GlobalVariable *findVisibleGlobal(Module &M, StringRef Name) {
+  GlobalVariable *G = M.getNamedGlobal(Name);
+  return G && !G->hasLocalLinkage() ? G : nullptr;
+}
+
+// The visible pointer global of that name, declared when the module has none.
 GlobalVariable *getOrDeclarePointerGlobal(Module &M, StringRef Name) {
-  for (GlobalVariable &G : M.globals())
-    if (G.getName() == Name && !G.hasLocalLinkage())
-      return &G;
+  if (GlobalVariable *Existing = findVisibleGlobal(M, Name))
+    return Existing;
   return new GlobalVariable(M, PointerType::getUnqual(M.getContext()),
                             /*isConstant=*/false, GlobalValue::ExternalLinkage,
                             /*Initializer=*/nullptr, Name);
@@ -80,9 +87,9 @@
 }
 
 GlobalVariable *getOrCreatePreviousHandlerCell(Module &M) {
-  for (GlobalVariable &G : M.globals())
-    if (G.getName() == PreviousAbortHandlerGlobalName && !G.hasLocalLinkage())
-      return &G;
+  if (GlobalVariable *Existing =
+          findVisibleGlobal(M, PreviousAbortHandlerGlobalName))
+    return Existing;
   Type *Ptr = PointerType::getUnqual(M.getContext());
   GlobalVariable *Cell = zelto_CreateGlobalVariable(
       &M, Ptr, PreviousAbortHandlerGlobalName, /*isConstant=*/false,
